When a recording in the header mode tests differs from what was sent, the failure says little more than that the bytes differ. It does not say which frame is wrong, or whether zeros, another frame's payload or a cut-off end is there instead. These are the faults that header mode can have, so the reader has to work them out by hand. The table cases, the test with several periods and the standard output test should report the first wrong payload, where it starts and what was found there. What passes today must still pass, and every existing check must stay.

The header mode tests build the expected recording as one long string and compare it with the recorded bytes using `==` inside `EXPECT_TRUE`. On failure the table test adds "file bytes differ", the period test adds the file name, and the standard output test adds the number of bytes received. None of them says where the two sides diverge. The comparison is exact, so this is not a gap in what is checked. What is missing is a useful account of the failure.

The cause is that the expected value loses its structure too early. Each loop knows which payload it is adding and whether it is a run of zeros for a missing frame. As soon as that payload is appended to a string, the boundaries are gone. So I want to keep the expected payloads as a vector of strings and let one comparison in the fixture walk through them.

The simplest alternative is to switch to `EXPECT_EQ` on the two strings. That would print thousands of bytes of binary payload, which is probably why the tests use `EXPECT_TRUE` in the first place. Another option is to keep the strings and divide the first differing offset by `kPayload`. That gives wrong positions when payloads have other lengths, and the table covers header length mismatches as well, so I cannot assume a fixed stride. With a vector, each payload carries its own length.

The comparison becomes `holds_payloads`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and the extra text streamed after the macro still works. The file name in the period test, "file bytes differ" and the byte count for standard output can therefore stay next to the new description. A plain `bool` would need a second channel for the message.

When a payload differs, `found_instead` describes the bytes in its place. It first checks whether the recording ends too early, because a short piece cannot be classified any further. Next it checks for all zeros, then for an exact match with another expected payload, and otherwise it gives the offset of the first differing byte. The zeros test cannot misfire on an expected zero payload: a full-length piece of zeros would equal that payload and never reach this function.

The standard output test makes a good example. It sends numbers 0, 2, 1 and 3 with 1424 bytes each, so it expects four payloads of 1408 bytes: frame 0, zeros, frame 2 and frame 3. Suppose the recorder forgot the zero fill and wrote three payloads. Today the message is "standard output differs (4224 bytes)", and the reader has to infer the rest. With the new comparison it also says "payload 1 differs, from byte 1408: payload 2 in its place", which points straight at the missing fill. Payloads are counted from 0 and by position in the output, not by frame number.

A truncated file is the other common shape. The first burst in the period test expects three payloads, 4224 bytes in total. If the file held only the first 4000 of them, the present check would name the file and nothing more. The new one reports payload 2 from byte 2816 with "only 1184 of 1408 bytes are there". The opposite case, surplus data after a correct recording, needs its own check at the end, because the loop only visits expected payloads. One surplus payload then reads "1408 bytes follow the last payload".

The position arithmetic needs some care. `substr` throws when its start lies beyond the end of the string, but `pos` only advances after a full match, so it never exceeds `got.size()`. At exactly the end, `substr` returns an empty piece, which is reported as 0 bytes there. The loop that looks for the first differing byte has no explicit bound. It runs only when both strings have the same length and are known to differ, so it stops inside them.

The strictness has to stay as it is. `holds_payloads` succeeds exactly when the recording equals all payloads in sequence with nothing after them, which is the same condition as the string comparison. The table test also compares the file size separately, and I keep that check by summing the payload sizes as the vector is filled. In the period test, a burst that starts at 2 gets two zero payloads instead of one zero run of double length. The expected bytes are the same, and a burst that starts at 0 gets none.

Nothing about the recorder or the frames sent has to change, so runs that pass now should still pass. A passing run never produces the failure texts, though, so I would check those by temporarily altering an expected payload: dropping a zero entry, swapping two entries and shortening the recorded string. The output should then name the right position and the right kind of difference.

@@ -38,6 +38,45 @@
     {
         return "Warning: Lost " + std::to_string(lost) +
                " frames of 1408 payload bytes, now filled with padding bytes (0)\n";
+    }
+
+    // What stands where expect[i] should be; part is not equal to it.
+    static std::string found_instead(const std::string &part,
+                                     const std::vector<std::string> &expect, size_t i)
+    {
+        const std::string &want = expect[i];
+        if (part.size() < want.size()) {
+            return "only " + std::to_string(part.size()) + " of " + std::to_string(want.size()) +
+                   " bytes are there";
+        }
+        if (part.find_first_not_of('\0') == std::string::npos) return "zeros in its place";
+        for (size_t j = 0; j < expect.size(); j++) {
+            if (expect[j] == part) return "payload " + std::to_string(j) + " in its place";
+        }
+        size_t at = 0;
+        while (part[at] == want[at]) at++;
+        return "other bytes from its offset " + std::to_string(at) + " on";
+    }
+
+    // True if got is exactly the expected payloads one after another; a
+    // failure names the first wrong one, counted from 0.
+    static testing::AssertionResult holds_payloads(const std::string &got,
+                                                   const std::vector<std::string> &expect)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; i < expect.size(); i++) {
+            const std::string part = got.substr(pos, expect[i].size());
+            if (part != expect[i]) {
+                return testing::AssertionFailure() << "payload " << i << " differs, from byte "
+                                                   << pos << ": " << found_instead(part, expect, i);
+            }
+            pos += part.size();
+        }
+        if (pos != got.size()) {
+            return testing::AssertionFailure()
+                   << got.size() - pos << " bytes follow the last payload";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::string mismatch(size_t len)
@@ -102,16 +141,19 @@
         EXPECT_TRUE(c.exited());
         EXPECT_EQ(c.exit_code(), 0);
 
-        std::string expect;
+        std::vector<std::string> expect;
+        size_t expect_size = 0;
         for (int s : fc.slots) {
-            expect += s < 0 ? std::string(kPayload, '\0') : sent[static_cast<size_t>(s)].substr(16);
+            expect.push_back(s < 0 ? std::string(kPayload, '\0')
+                                   : sent[static_cast<size_t>(s)].substr(16));
+            expect_size += expect.back().size();
         }
         auto files = dir.files();
         ASSERT_EQ(files.size(), 1u);
         ASSERT_TRUE(is_log_name(files[0])) << files[0];
         std::string got = testproc::read_file(dir.path() + "/" + files[0]);
-        EXPECT_EQ(got.size(), expect.size());
-        EXPECT_TRUE(got == expect) << "file bytes differ";
+        EXPECT_EQ(got.size(), expect_size);
+        EXPECT_TRUE(holds_payloads(got, expect)) << "file bytes differ";
 
         std::string err = banner(group + " ");
         for (size_t len : fc.mismatched) err += mismatch(len);
@@ -130,15 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-f", "-w", "1", "-l"}));
     testproc::sender tx("ff18:5100::", port_);
     const std::vector<std::vector<uint32_t>> bursts = {{0, 1, 2}, {0, 1}, {2, 3}};
-    std::vector<std::string> expect;
+    std::vector<std::vector<std::string>> expect;
     int seed = 0;
     for (const auto &burst : bursts) {
-        std::string e;
-        if (burst[0] != 0) e.append(burst[0] * kPayload, '\0');
+        // One zero payload for each number missing before the burst.
+        std::vector<std::string> e(burst[0], std::string(kPayload, '\0'));
         for (uint32_t n : burst) {
             std::string f = frame(n, 1424, ++seed);
             ASSERT_TRUE(tx.send(f));
-            e += f.substr(16);
+            e.push_back(f.substr(16));
         }
         expect.push_back(e);
         sleep_ms(1600);
@@ -150,7 +192,7 @@
     ASSERT_EQ(raw.size(), 3u);
     EXPECT_EQ(dir_.files(), raw);
     for (size_t i = 0; i < raw.size(); i++) {
-        EXPECT_TRUE(file(raw[i]) == expect[i]) << raw[i];
+        EXPECT_TRUE(holds_payloads(file(raw[i]), expect[i])) << raw[i];
     }
     EXPECT_EQ(c.err(), banner() + report(raw[0], 3) + report(raw[1], 2) + report(raw[2], 4) +
                            warning(2));
@@ -161,16 +203,17 @@
     testproc::child c;
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-w", "1"}));
     testproc::sender tx("ff18:5100::", port_);
-    std::string expect;
+    std::vector<std::string> expect;
     for (uint32_t n : {0u, 2u, 1u, 3u}) {
         std::string f = frame(n, 1424, static_cast<int>(n));
         ASSERT_TRUE(tx.send(f));
-        if (n == 2) expect += std::string(kPayload, '\0');
-        if (n != 1) expect += f.substr(16);
+        if (n == 2) expect.push_back(std::string(kPayload, '\0'));
+        if (n != 1) expect.push_back(f.substr(16));
     }
     ASSERT_TRUE(c.wait(10000));
     EXPECT_EQ(c.exit_code(), 0);
-    EXPECT_TRUE(c.out() == expect) << "standard output differs (" << c.out().size() << " bytes)";
+    EXPECT_TRUE(holds_payloads(c.out(), expect))
+        << "standard output differs (" << c.out().size() << " bytes)";
     EXPECT_EQ(c.err(), banner());
     EXPECT_TRUE(dir_.files().empty());
 }
